Appending text to the edit control, reading a selected URL from it and reading it to scroll past a quote each spell out the same message sequence: hand over the buffer, turn line-end translation off, move the text, restore the default format. The plain import without the format switch is also written out twice. A copy that forgets to restore the format would leave the control in the wrong mode for later transfers. Each of these two sequences should be stated once, with the windows still receiving the same messages in the same order and callers getting the same results.

Three operations need text to cross the edit control's boundary byte for byte. AppendEditorText imports, while GetSelectedUrl and ScrollPastQuotedText export. Each sends MLM_SETIMPORTEXPORT, then MLM_FORMAT with MLFIE_NOTRANS, then the transfer itself, then MLM_FORMAT with MLFIE_CFTEXT. Only the transfer message, the buffer, the insertion point and the count differ between them.

The last step is what makes the repetition worth removing. The format stays set in the control, so whoever turns translation off has to turn it back on. The explanation for this stands only in AppendEditorText, and the two exports do the same thing without a word about why. Someone writing a fourth transfer from one of those copies could drop the final message, and nothing in the result of that call would show it.

I put the sequence into one file-local function, TransferUntranslated, which takes the message as a parameter. Import and export differ in their second message parameter: MLM_IMPORT takes the number of bytes, whereas MLM_EXPORT takes a pointer to it. I therefore pass that parameter as an MPARAM that the caller has already built. That is slightly less tidy than a typed count, but it keeps both directions in one body, and the comment about line feeds and the switch back to CFTEXT moves there with it.

The two exports share one more step, because both turn a negative answer into zero bytes. ExportUntranslated wraps the transfer for them, owns the insertion point and the count variable, and returns a ULONG that is never negative. Neither caller uses the advanced insertion point or the reduced count after the export, so passing both by value loses nothing.

The simple import is a separate case. The viewer branch of AppendEditorText and ImportEditorText both send MLM_SETIMPORTEXPORT and MLM_IMPORT with no format message, so they get the small function ImportBlock. It would be tempting to build the untranslated import from ImportBlock with a format message on each side. However, that would send MLFIE_NOTRANS before the buffer is handed over, while today it goes out after it. The control probably does not care, but a refactoring has no reason to reorder messages, so I accept two functions that both begin by handing over the buffer.

The viewer branch needs one adjustment of type. Its insertion point is a ULONG holding 0xFFFFFFFF, whereas ImportBlock takes a PIPT, which points to a LONG. Declaring the variable as an IPT with the value -1 gives the same 32 bits in memory, so the window reads the same thing through the pointer. The comment there should mention that all bits are set, because -1 on its own does not look like a position past the end.

I leave the upper limit in GetSelectedUrl where it is. ExportUntranslated could cap the answer at the count that was asked for, but that is not the present rule: GetSelectedUrl caps at TEXTOPS_URL_SIZE - 1, which is 254, and ScrollPastQuotedText has no upper cap on the export. Moving a new limit into the shared function would alter the outcome for a window that answers with more than it was asked for. Only the lower bound is common to both, so only that moves.

Take a cursor at 10 and the text "hello" appended to the edit control. Now the control gets the buffer with size 5, NOTRANS, an import of 5 bytes at -1, CFTEXT, and then a selection from 15 to 15. With the shared function it gets exactly those messages with those values, since the cursor is still read before the import and the selection is still set after it. For a selected "a.org" between offsets 40 and 45, the count is 5 and the export starts at 40 in both forms. If the control answers 5, five bytes are copied and the zero goes to index 5. If it answers -1, the present code sets got to 0, and the new function returns 0 as well.

ImportEditorText has to keep advancing its caller's variable, because the quoting code passes an insertion point of its own and may go on from where the last import ended. ImportBlock therefore forwards the pointer it is given and makes no local copy. The committed copy of the data and its release stay in ImportEditorText, because ImportBlock deals only with messages and owns no memory.

The tests should pin down the traffic rather than the helper functions. A window procedure that records its messages can check that an append and both exports send the buffer, NOTRANS, the transfer and CFTEXT in that order, and that ImportEditorText sends no MLM_FORMAT at all. A negative answer to MLM_EXPORT is worth a case for the URL and for the quote scrolling, since that check now lives in one place. Existing checks on the resulting text, cursor and selection should hold without change.

@@ -26,6 +26,31 @@
 // Transfer buffers are committed memory, returned to the system after each call.
 PCHAR Buffer(ULONG size) { return (PCHAR)AllocCommitted(size); }
 void Release(PCHAR buffer) { DosFreeMem(buffer); }
+
+// Imports one block in whatever format the window has set. The window moves the insertion point
+// past the imported text.
+void ImportBlock(HWND window, const char *data, ULONG count, PIPT ipt) {
+    Send(window, MLM_SETIMPORTEXPORT, MPFROMP(data), MPFROMLONG(count));
+    Send(window, MLM_IMPORT, MPFROMP(ipt), MPFROMLONG(count));
+}
+
+// One MLM_IMPORT or MLM_EXPORT with line ends left as they are; the result is the control's answer.
+// Without translation a line end is a single line feed, so byte counts agree with the control's
+// offsets. The format stays set in the control, hence the switch back to CFTEXT afterwards. The
+// count is passed as the message wants it: the number for an import, a pointer to it for an export.
+LONG TransferUntranslated(HWND window, ULONG msg, PCHAR buffer, ULONG size, PIPT ipt, MPARAM count) {
+    Send(window, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(size));
+    Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
+    LONG moved = LONGFROMMR(Send(window, msg, MPFROMP(ipt), count));
+    Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT));
+    return moved;
+}
+
+// Asks for count bytes from the given offset on. A negative answer counts as no bytes.
+ULONG ExportUntranslated(HWND window, PCHAR buffer, ULONG size, IPT from, ULONG count) {
+    LONG got = TransferUntranslated(window, MLM_EXPORT, buffer, size, &from, MPFROMP(&count));
+    return got > 0 ? (ULONG)got : 0;
+}
 
 // Only key presses are sent, no releases. The result is the answer to the last one, or 0 for a
 // null window or a count of zero.
@@ -65,10 +90,9 @@
     // committed memory. The sends are synchronous, so the text only has to stay valid during this
     // call.
     if (IsEmlsWindow(window)) {
-        // An insertion point past the end appends at the end of the viewer's text.
-        ULONG end = 0xFFFFFFFFUL;
-        Send(window, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
-        Send(window, MLM_IMPORT, MPFROMP(&end), MPFROMLONG(length));
+        // An insertion point past the end (all bits set) appends at the end of the viewer's text.
+        IPT end = -1;
+        ImportBlock(window, text, length, &end);
         Send(window, EMLSM_FORMAT);
         return 1;
     }
@@ -78,14 +102,8 @@
     // The cursor is read before the import, which may move it, so that it can be placed behind the
     // new text afterwards: a cursor at 10 and a text of 5 bytes give 15.
     LONG cursor = LONGFROMMR(Send(window, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)));
-    Send(window, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(length));
-    // Without translation a line end is a single line feed, so byte counts agree with the
-    // control's offsets. The format stays set in the control, hence the switch back to CFTEXT
-    // after the import.
-    Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
     IPT ipt = -1;
-    Send(window, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(length));
-    Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT));
+    TransferUntranslated(window, MLM_IMPORT, buffer, length, &ipt, MPFROMLONG(length));
     Send(window, MLM_SETSEL, MPFROMLONG(cursor + (LONG)length), MPFROMLONG(cursor + (LONG)length));
     Release(buffer);
     return 1;
@@ -100,8 +118,7 @@
     PCHAR buffer = Buffer(count + 1);
     if (!buffer) return;
     memcpy(buffer, data, count);
-    Send(window, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(count));
-    Send(window, MLM_IMPORT, MPFROMP(insertionPoint), MPFROMLONG(count));
+    ImportBlock(window, buffer, count, insertionPoint);
     Release(buffer);
 }
 
@@ -255,14 +272,9 @@
         ULONG count = (ULONG)(end - start);
         if (count > TEXTOPS_URL_SIZE - 1) count = TEXTOPS_URL_SIZE - 1;
         char exported[TEXTOPS_URL_SIZE];
-        Send(editor, MLM_SETIMPORTEXPORT, MPFROMP(exported), MPFROMLONG(sizeof exported));
-        Send(editor, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-        IPT ipt = start;
-        LONG got = LONGFROMMR(Send(editor, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)));
-        Send(editor, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT));
-        if (got < 0) got = 0;
+        ULONG got = ExportUntranslated(editor, exported, sizeof exported, start, count);
         if (got > TEXTOPS_URL_SIZE - 1) got = TEXTOPS_URL_SIZE - 1;
-        memcpy(buffer, exported, (size_t)got);
+        memcpy(buffer, exported, got);
         buffer[got] = 0;
     }
     // The viewer was offered the full 255 bytes, so the last one is forced to zero before strlen
@@ -350,13 +362,7 @@
         }
     } else {
         // The edit control is read in one export, so only its first 32767 bytes are examined.
-        Send(window, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(TEXTOPS_TRANSFER_SIZE));
-        Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
-        IPT ipt = 0;
-        ULONG ask = TEXTOPS_TRANSFER_SIZE;
-        LONG got = LONGFROMMR(Send(window, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&ask)));
-        Send(window, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT));
-        n = got > 0 ? (ULONG)got : 0;
+        n = ExportUntranslated(window, text, TEXTOPS_TRANSFER_SIZE, 0, TEXTOPS_TRANSFER_SIZE);
     }
     bool body = startsWithBody, quoteSeen = false, lineStart = false;
     LONG lineEnds = 0, nonSpace = 0, target = -1;
